The Lambert benchmarks print a time per solve and the number of cases, but they do not show what that time bought. A solver that gives up early, stops at its pass cap or returns rough velocities looks fast, and nothing in the output reveals it. Each benchmark should also report how many of its cases were solved, capped or refused, the mean passes of a solved case, and how closely the solved velocities agree with the long-double reference. The timed loops must stay as they are, so that times remain comparable with earlier ones. A longer total run is acceptable.

Cold, Warm and Refined all have the same shape. They build a case vector, solve one case per iteration, pass the results to DoNotOptimize and finally set a single counter, the size of the case set. In Cold and Warm the solver's return value goes straight into DoNotOptimize, and Refined looks at the p-iteration's result only to decide whether to refine.

That return value carries a lot. According to zaq/lambert.h a positive number is the pass count of a success. A negated pass count means the solver went past its cap and left its last iterate behind. kLambertDegenerate, which is -98, and kLambertNegativeY, which is -99, mean that it refused and wrote nothing. A time averaged over a mixture of these outcomes is easy to misread.

The clearest example is Cold with a `stored` value above 0, where LambertUN takes its Newton path on elliptic transfers. If that path runs into a negative y, it returns -99, possibly after few passes, so each such case probably lowers the mean time. The present output shows the same `cases` value whether this happens often or not at all.

Accuracy is the second gap. The four solvers and the refinement do not aim at the same precision, so two rows with similar times may describe results of different quality. tests/two_body.h already offers RefLambert, a long-double bisection written apart from the library's solvers, so a trustworthy yardstick is at hand and the benchmark need not invent one.

The simplest approach would be to count outcomes inside the timed loops. I reject it because branches, sums and especially an error norm would then be part of the measured time, and the numbers would no longer compare with earlier ones. The counts would also depend on how many iterations the library chose, since the loop may stop partway through the set or go round it several times.

Instead I leave the three loops exactly as they stand and add ReportQuality, which runs once after the loop and solves every case of the set exactly once. The range-for over `state` has finished by then, so its timer has stopped. Each benchmark passes a callable that repeats its own way of solving. Cold gives each case the `stored` value. Warm resets `w` at each multiple of kSweepSteps and otherwise carries it on. Refined runs the p-iteration and then LambertRefine. The result is deterministic for a given build.

The callable repeats a few lines of each loop, which is a real cost. Moving the loops into a shared template would remove the repetition, but it would also rewrite the very code whose timings should stay comparable. I prefer the small duplication. Warm needs one point of care, because `w` still holds whatever the last timed iteration left there. The untimed pass starts at index 0, and 0 % kSweepSteps is 0, so `w` is cleared before the first solve.

Classification follows the header's contract. The two named codes count as refused, any other result that is not positive counts as capped, and a positive result counts as solved and adds to the pass sum. The caps in the header are 30 and 40, so a negated pass count does not collide with -98 or -99. For Refined a success reports the passes of both stages added together, and otherwise the result of the stage that failed. A refinement whose last step still moved therefore counts as capped.

For accuracy I take the relative error of the velocity at each end and keep the worse of the two. I report it as decimal digits of agreement, because the benchmark console prints counters with SI suffixes and a relative error near 1e-13 is hard to read in that form. An error of 1e-12 gives 12 digits, and an error of 3e-8 gives about 7.5. An exact match would give an infinite logarithm, so the error is held at DBL_EPSILON or above, which caps the figure at about 15.65. The reference velocities are rounded to double on output, so a finer claim would mean little anyway.

At the other end, an error of 1 or more counts as 0 digits. I write that test as `!(err < 1)` so that a NaN also lands there. This matters because the values are sorted afterwards, and a NaN in std::sort would break its ordering requirement. The output holds the lowest value, the 1st percentile and the median, since a mean would hide a small group of poor solutions.

RefLambert returns false when no z in its bracket fits, and in that case it writes no velocities. I keep this flag beside each reference and leave such a case out of the digits, while its outcome still counts. If a solver solves nothing, there is neither a mean nor a percentile, so the pass mean and the digit counters are each set only when there is something to compute them from.

The references cost noticeable time, because each one is a bisection down to the last place of a long double. The library calls a benchmark function several times while it settles the iteration count, so computing references on every call would multiply that cost. SetFor therefore builds each combination of subset and cold or sweep once and keeps it in a static map. The case vectors are shared in the same way, and the loops read them through a reference named `cases`, so their text does not change. The map is filled before the first timed iteration, and the benchmarks registered here request no threads, so it needs no lock.

Take four cases whose solver returns 5, 7, -99 and -30. Today the row shows `cases` as 4 beside the time and nothing else. With the extra pass it shows 4 cases, 2 solved, 1 capped, 1 refused and a mean of 6 passes. If the two solved cases have worst-end errors of 1e-12 and 1e-9, the lowest value is 9 digits. The 1st percentile is 9 as well, because index 2 / 100 is 0, and the median entry at index 1 is 12.

What deserves checking is the arithmetic between counters: solved, capped and refused must add up to `cases` in every row, and two runs of the same build must agree on every counter except the times. The `cases` counter keeps its name and value, so anything that reads it still works. The opening comment should mention the new counters, because someone reading the output will look there first.

@@ -1,18 +1,25 @@
 // Lambert solvers: time per solve on the seeded case set of the tests, cold (no start value) and
 // warm (a porkchop-like sweep whose flight time grows by 0.1 % from case to case, the in/out
 // variable carried from the previous case), and the p-iteration refined to double precision.
-// Each iteration solves one case. With --cases-csv=FILE the program writes the case set with a
-// long-double solution and the refined one to FILE instead (bench/lambert_peer.py times a peer on
-// the same cases).
+// Each iteration solves one case. After the timing, an untimed pass over the same cases counts the
+// solved, capped and refused ones, the mean passes and the digits of agreement with a long-double
+// solution. With --cases-csv=FILE the program writes the case set with a long-double solution and
+// the refined one to FILE instead (bench/lambert_peer.py times a peer on the same cases).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/lambert_cases.h"
 #include "tests/two_body.h"
 #include "zaq/lambert.h"
+#include "zaq/vector3.h"
 
 namespace {
 
@@ -38,6 +45,26 @@
         return k.dir > 0 && otk::LambertG(k.r1, k.r2, k.t, k.mu, &y, nullptr, nullptr) > 0;
     }
     return true;
+}
+
+// The long-double solution of a case; found is false when the reference has none.
+struct Reference {
+    VECTOR3 v1, v2;
+    bool found;
+};
+
+// The cases of a benchmark and, at the same index, their references.
+struct CaseSet {
+    std::vector<LambertCase> cases;
+    std::vector<Reference> refs;
+};
+
+// Decimal digits to which v agrees with ref: at most those of a double (15.65), 0 for an error as
+// large as ref itself or a velocity that is not a number.
+double Digits(const VECTOR3& v, const VECTOR3& ref) {
+    const double err = Length(v - ref) / Length(ref);
+    if (!(err < 1)) return 0;
+    return -std::log10(std::max(err, DBL_EPSILON));
 }
 
 std::vector<LambertCase> Cases(Subset sub) {
@@ -58,10 +85,63 @@
     return out;
 }
 
+// The cold cases or the sweeps of a subset with their references. Built once: the library calls a
+// benchmark several times to settle its iteration count, and the reference is slow.
+const CaseSet& SetFor(Subset sub, bool sweep) {
+    static std::map<std::pair<Subset, bool>, CaseSet> sets;
+    CaseSet& set = sets[{sub, sweep}];
+    if (set.cases.empty()) {
+        set.cases = sweep ? Sweep(sub) : Cases(sub);
+        set.refs.reserve(set.cases.size());
+        for (const LambertCase& k : set.cases) {
+            Reference ref{};
+            ref.found = zaq::test::RefLambert(k.r1, k.r2, k.t, k.dir, k.mu, &ref.v1, &ref.v2);
+            set.refs.push_back(ref);
+        }
+    }
+    return set;
+}
+
+// Sets the counters from one untimed pass over the set: the cases solved, stopped at the pass cap
+// and refused, the mean passes of a solved case, and the digits of the solved velocities (the
+// worse end of each case; the lowest, the 1st percentile and the median). solve(index, v1, v2)
+// solves one case as the timed loop does and returns the solver's result.
+template <class SolveCase>
+void ReportQuality(benchmark::State& state, const CaseSet& set, const SolveCase& solve) {
+    int solved = 0, capped = 0, refused = 0;
+    double passes = 0;
+    std::vector<double> digits;
+    for (size_t i = 0; i < set.cases.size(); ++i) {
+        VECTOR3 v1{}, v2{};
+        const int n = solve(i, &v1, &v2);
+        if (n == otk::kLambertDegenerate || n == otk::kLambertNegativeY) {
+            ++refused;
+        } else if (n <= 0) {
+            ++capped;
+        } else {
+            ++solved;
+            passes += n;
+            const Reference& ref = set.refs[i];
+            if (ref.found) digits.push_back(std::min(Digits(v1, ref.v1), Digits(v2, ref.v2)));
+        }
+    }
+    state.counters["cases"] = static_cast<double>(set.cases.size());
+    state.counters["solved"] = solved;
+    state.counters["capped"] = capped;
+    state.counters["refused"] = refused;
+    if (solved > 0) state.counters["passes"] = passes / solved;
+    if (digits.empty()) return;
+    std::sort(digits.begin(), digits.end());
+    state.counters["digits_min"] = digits[0];
+    state.counters["digits_p1"] = digits[digits.size() / 100];
+    state.counters["digits_p50"] = digits[digits.size() / 2];
+}
+
 // Cold: every case without a start value. `stored` > 0 gives each call that stored value instead
 // (LambertUN then takes its Newton path on elliptic transfers).
 void Cold(benchmark::State& state, LambertSolver s, Subset sub, double stored) {
-    const std::vector<LambertCase> cases = Cases(sub);
+    const CaseSet& set = SetFor(sub, false);
+    const std::vector<LambertCase>& cases = set.cases;
     size_t i = 0;
     VECTOR3 v1, v2;
     for (auto _ : state) {
@@ -70,12 +150,16 @@
         benchmark::DoNotOptimize(v1);
         if (++i == cases.size()) i = 0;
     }
-    state.counters["cases"] = static_cast<double>(cases.size());
+    ReportQuality(state, set, [&](size_t j, VECTOR3* a, VECTOR3* b) {
+        double w = stored;
+        return Solve(s, cases[j], &w, a, b);
+    });
 }
 
 // Warm: along each sweep the in/out variable of the previous case; each sweep starts cold.
 void Warm(benchmark::State& state, LambertSolver s, Subset sub) {
-    const std::vector<LambertCase> cases = Sweep(sub);
+    const CaseSet& set = SetFor(sub, true);
+    const std::vector<LambertCase>& cases = set.cases;
     size_t i = 0;
     double w = 0;
     VECTOR3 v1, v2;
@@ -85,7 +169,10 @@
         benchmark::DoNotOptimize(v1);
         if (++i == cases.size()) i = 0;
     }
-    state.counters["cases"] = static_cast<double>(cases.size());
+    ReportQuality(state, set, [&](size_t j, VECTOR3* a, VECTOR3* b) {
+        if (j % kSweepSteps == 0) w = 0;
+        return Solve(s, cases[j], &w, a, b);
+    });
 }
 
 BENCHMARK_CAPTURE(Cold, G_solved, LambertSolver::G, kSolvedByG, 0.0);
@@ -101,7 +188,8 @@
 
 // The p-iteration from no start value, then the refinement to double precision.
 void Refined(benchmark::State& state) {
-    const std::vector<LambertCase> cases = Cases(kAll);
+    const CaseSet& set = SetFor(kAll, false);
+    const std::vector<LambertCase>& cases = set.cases;
     size_t i = 0;
     VECTOR3 v1, v2;
     for (auto _ : state) {
@@ -112,7 +200,15 @@
         benchmark::DoNotOptimize(v1);
         if (++i == cases.size()) i = 0;
     }
-    state.counters["cases"] = static_cast<double>(cases.size());
+    // The passes of both stages together, or the result of the one that failed.
+    ReportQuality(state, set, [&](size_t j, VECTOR3* a, VECTOR3* b) {
+        const LambertCase& k = cases[j];
+        double w = 0;
+        const int passes = otk::LambertPN(k.r1, k.r2, k.t, k.dir, k.mu, &w, a, b);
+        if (passes <= 0) return passes;
+        const int steps = otk::LambertRefine(k.r1, k.r2, k.t, k.dir, k.mu, a, b);
+        return steps > 0 ? passes + steps : steps;
+    });
 }
 BENCHMARK(Refined)->Name("Refined/PN_all");
 
